Chinese messages can misquote the student's own code. g++ accepts `$` in identifiers, so a name such as `$1` can stand in a message. When that name lands in a translation, it can be taken for one of the table's own placeholders and overwritten with another quoted part of the same message. A beginner then reads that a type lacks a member with the type's own name, which sends them looking in the wrong place. Names, types and tokens quoted from g++ should appear in the Chinese text exactly as g++ wrote them. Translations of other messages should read as they do today.

The fault is in `fillGroups`. It takes the Chinese rendering as one string and, for each group number from the highest down to 1, searches the whole string for `$i` and replaces each occurrence with the text of that group. The string being searched therefore holds both the table's own words and whatever earlier rounds have already put in. Nothing separates a placeholder written in the table from the same two characters that came out of the student's program.

The inner loop does take some care, because after each replacement it continues at `at + groups[i].size()`, so a group whose text contains its own placeholder does not loop forever. That protection lasts only for one value of `i`. When the outer loop moves on to a lower number, it starts from the beginning of the string again and reads through the text inserted for the higher numbers. The damage therefore goes in one direction: a higher group that contains a lower placeholder is corrupted, while group 1 containing `$2` is safe because `$2` is already done by then.

Take a form with two groups, a type and a member, whose rendering mentions `$1` and then `$2`, and a message that says `struct Point` has no member named `$1`. The groups are `struct Point` and `$1`. Today the round for 2 turns `$2` into `$1`, and the round for 1 then replaces both occurrences, so the translation says that `struct Point` has no member named `struct Point`. A member called `$12` fares no better: its first two characters are replaced, and the reader sees `struct Point2`. These are legal names for g++, which allows dollar signs in identifiers by default on the usual targets.

Changing the order of the rounds does not help, since counting upwards only moves the fault to lower groups that contain higher placeholders. Escaping dollar signs in the groups before filling and restoring them afterwards would work, but it needs a marker that can never occur in a message, and it adds two more passes. The sound rule is that placeholders are recognised only in the table's text, before any group text is near it.

I therefore take each rendering apart once, into a sequence of `Piece` values. A piece is either words from the rendering, with `group` left at 0, or the place of a group, with `group` set to its number. `fillGroups` then walks the pieces in order and appends either the words or the group's text to the result. It never searches what it has appended. In the example, the place of `$1` receives `struct Point`, the place of `$2` receives `$1`, and the name `$12` likewise arrives whole.

The natural moment for the split is where the patterns are compiled. `compiledForms` already builds its vector once, in a function-local static, and `rendered` then pairs `compiledForms()[i]` with `forms[i].chinese` by index. I put the pattern and its pieces together in a `CompiledForm`, so one loop over one vector serves and the parallel index is no longer needed. The order of the vector is still the order of `messageForms()`, and this matters because the first form whose pattern matches gives the rendering. `MessagePattern` cannot be copied but has a noexcept move constructor, so a struct that holds one can still live in a growing vector.

The split has to read placeholders exactly as the present loop does, or some translations would change. The present code caps the number of groups at 10 including the whole match, so it fills `$1` to `$9` and never `$0`. `piecesOf` accepts one digit from 1 to 9 after the dollar sign and treats any other dollar sign as ordinary words, including one at the very end. A `$10` in the table still means group 1 followed by a zero. Searching for `$` byte by byte is safe in UTF-8 text, because no byte of a multi-byte character has that value.

One more case needs keeping. If a rendering names a group that its pattern does not have, the present loop never reaches that number and the placeholder stays in the text. I doubt that the table contains such a slip, but I would rather not alter the outcome here. A group piece therefore also keeps its own spelling in `text`, and `fillGroups` falls back to it when `piece.group` is not below `groups.size()`. A group that took no part in the match arrives from `search` as an empty string and is filled in as empty, as it is now.

The pieces own their words as `std::string`, although the table is probably made of literals and a view would do. The cost is small, since it is paid once per form, and the static then does not depend on how the table is stored. With the rounds gone, `std::min` has no use left in this code, so `<algorithm>` goes too.

`DiagnosticsTest` already compares `chineseMessage` with the expected Chinese for a set of English messages, and those expectations should hold unchanged. What is worth adding there is a message of a two-group form whose second quoted name is `$1`, with the expectation that both names come out as written. A second case with `$12` would pin down that a longer name is not partly replaced. A case with `$2` in the first group would guard against a later rewrite that brings back the fault in the other direction.

@@ -2,7 +2,6 @@
 
 #include "MessagePattern.h"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -10,12 +9,47 @@
 
 namespace {
 
-const std::vector<MessagePattern> &compiledForms()
+// A stretch of a rendering: words of the table, or the place of one of the
+// pattern's groups.
+struct Piece {
+    std::string text; // as the table has it: "$3" for the third group
+    size_t group = 0; // 0 for words
+};
+
+// A form ready for use: its pattern compiled, its rendering taken apart.
+struct CompiledForm {
+    MessagePattern pattern;
+    std::vector<Piece> rendering;
+};
+
+// Takes a rendering apart at its $1…$9; any other '$' belongs to the words.
+std::vector<Piece> piecesOf(std::string_view chinese)
 {
-    static const std::vector<MessagePattern> compiled = [] {
-        std::vector<MessagePattern> out;
+    std::vector<Piece> pieces;
+    size_t wordsFrom = 0;
+    for (size_t at = 0; (at = chinese.find('$', at)) != std::string_view::npos;) {
+        if (at + 1 == chinese.size() || chinese[at + 1] < '1' || chinese[at + 1] > '9') {
+            ++at;
+            continue;
+        }
+        if (at > wordsFrom)
+            pieces.push_back({std::string(chinese.substr(wordsFrom, at - wordsFrom))});
+        pieces.push_back({std::string(chinese.substr(at, 2)), static_cast<size_t>(chinese[at + 1] - '0')});
+        at += 2;
+        wordsFrom = at;
+    }
+    if (wordsFrom < chinese.size())
+        pieces.push_back({std::string(chinese.substr(wordsFrom))});
+    return pieces;
+}
+
+// The forms of the table, in its order.
+const std::vector<CompiledForm> &compiledForms()
+{
+    static const std::vector<CompiledForm> compiled = [] {
+        std::vector<CompiledForm> out;
         for (const MessageForm &form : messageForms())
-            out.emplace_back("^(?:" + std::string(form.pattern) + ")$");
+            out.push_back({MessagePattern("^(?:" + std::string(form.pattern) + ")$"), piecesOf(form.chinese)});
         return out;
     }();
     return compiled;
@@ -33,22 +67,22 @@
     return suffix;
 }
 
-std::string fillGroups(std::string text, const std::vector<std::string> &groups)
+// The rendering with the groups in their places. The groups' own text is
+// never searched for places: `$1` is a name g++ accepts. A place whose
+// group the pattern lacks stays as the table has it.
+std::string fillGroups(const std::vector<Piece> &rendering, const std::vector<std::string> &groups)
 {
-    for (size_t i = std::min<size_t>(groups.size(), 10) - 1; i >= 1; --i) {
-        std::string name = "$" + std::to_string(i);
-        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + groups[i].size()))
-            text.replace(at, name.size(), groups[i]);
-    }
+    std::string text;
+    for (const Piece &piece : rendering)
+        text += piece.group > 0 && piece.group < groups.size() ? groups[piece.group] : piece.text;
     return text;
 }
 
 std::optional<std::string> rendered(std::string_view message)
 {
-    std::span<const MessageForm> forms = messageForms();
-    for (size_t i = 0; i < forms.size(); ++i) {
-        if (std::optional<std::vector<std::string>> groups = compiledForms()[i].search(message))
-            return fillGroups(forms[i].chinese, *groups);
+    for (const CompiledForm &form : compiledForms()) {
+        if (std::optional<std::vector<std::string>> groups = form.pattern.search(message))
+            return fillGroups(form.rendering, *groups);
     }
     return std::nullopt;
 }
